`level generate FIRST LAST` stops at the first level whose variant yields no board, and the only remedy is another `--variant`, which also changes the boards of the levels that came out well. Please add a `--tries T` option, from 1 to 100, that lets such a level move on to the following variants, up to T in all. Standard error should name the variant used when it is not the requested one, and a failure should name the variants tried. Refuse combinations that run past variant 1000000. Without `--tries`, results and messages stay the same.

The loop in `runLevelGenerate` calls `proposeLevel(level, variant)` once per level. If the returned text is empty, it leaves through `cli::fail` with the proposal's problem and the advice to try another `--variant`. The comment above that call says that files written for earlier levels remain. So one unlucky level ends a whole range, and the levels after it are never drawn.

The cause is that `variant` is a single value for the whole run. The header promises that the same level and variant give the same proposal and that another variant gives another board. Following the printed advice for a range therefore redraws every level in it, including those whose boards were fine. The designer can work around this by splitting the range by hand at the failing level, but that is tedious and has to be repeated for each further failure.

What I want is a fallback that applies per level. A level starts from the requested variant, and only if that gives no text does it move to the next one, until a board appears or the allowed number of variants is used up. Levels that succeed at once keep the board they get today, because their first call to `proposeLevel` has the same arguments.

I make this an option and not the default. A script may rely on a run with `--variant 7` either giving variant 7 or failing, and silently substituting variant 8 would break that expectation. With `tries` starting at 1, the loop in the new `drawLevel` has no further variant to go to, so a plain run makes one call per level as before. The advice in the failure message also stays word for word the same in that case.

Another approach would be to skip the failing level and carry on with the rest of the range. That leaves holes in the output, and on standard output, where level texts follow one another, a hole is easy to miss. Moving to the next variant fills the gap with a real proposal, so I prefer it. A level that fails in all its variants still stops the run, which keeps the current meaning of exit code `cli::kFailed`.

The fallback must not hide which variant produced a board. The proposal carries the level number but has no variant member, so `drawLevel` returns a small struct that holds both the proposal and the variant it came from. When that variant differs from the requested one, a line on standard error says so before the description is printed. With that number, the designer can redraw the level alone using `--variant`. Standard output still carries only level texts, so redirecting it stays safe.

Take `level generate 21 60 --tries 5`, and assume that level 47 has no board from variants 0 and 1 but has one from variant 2. Under the present lines, `--tries` falls into the unknown-option branch and the command is refused. Without the option, the run ends at level 47, and levels 48 to 60 are never reached. Under the new lines, level 47 is drawn from variant 2, standard error gets "level 47: no board from variants 0 to 1, drawn from variant 2", and the loop goes on to level 48 with variant 0 again.

If all five variants fail for level 47, the message is the problem of the last variant followed by "no board from variants 0 to 4, try another --variant or more --tries". Naming the span matters here, because otherwise the designer may retry with `--variant 3`, which has already been tried. I keep only the last problem, since five reasons in one line would be hard to read, and the span already says how far the search went.

The value of `--tries` needs the same checks as that of `--variant`: a whole number within bounds, with a message that names those bounds. Repeating the `cli::readWhole` call and its message would duplicate the branch, so I put both into `readOptionNumber`, which takes the option name and its limits. For `--variant` the assembled text is still "--variant wants a number from 0 to 1000000, not" followed by the value, so that message does not change. The callers return `cli::kUsage` after a false result, as the code already does for a bad FIRST or LAST.

The lower limit is 1, because a run with zero tries could not draw anything. I choose 100 as the upper limit. Each variant already stands for 20 draws, so 100 variants mean up to 2000 draws for one level, and a level that still has no board after that probably needs its plan looked at. The limit also keeps a mistyped value from turning a wide range into a very long run.

The two options interact at the top of the variant range. With `--variant 999999 --tries 5`, the search could reach variant 1000003, which `--variant` itself would refuse, so the designer could not ask for that board again. I reject such a combination as a usage error. Clipping the search without a word would make `--tries` mean less than it says. With `--tries 1`, the highest variant is exactly the requested one, so `--variant 1000000` alone remains valid.

That check has to come after all arguments are read, because `--tries` may stand before or after `--variant`. It belongs next to the comparison of FIRST and LAST, which comes before `cli::makeFolder`, so a refused command line leaves no new folder behind. The existing check for a missing or empty value must also cover `--tries`, because its branch reads `args[++i]` as well. The comment there speaks of both reads and has to change, since there are now three.

Some text outside this code needs attention as well. The comment on `runLevelGenerate` in `commands.h` lists only `--variant` and `-o`, and the output of `level generate --help` is probably kept elsewhere, so it still has to be checked for the new option. Neither affects how the command works. I describe the full argument form at the top of the function body, so that the behaviour is documented where it is implemented.

A test should pin down that a run with `--tries 1` gives the same output as one without the option, and that `--tries 0`, `--tries 101` and a trailing `--tries` without a value are usage errors. It should also check that `--variant 1000000 --tries 2` is refused while `--variant 1000000` passes the argument checks. The fallback itself needs a level and variant that yield no board. If such a pair is known, the board printed with `--tries` should equal the one printed for the variant named on standard error.

@@ -1,4 +1,5 @@
-// level generate: board proposals for the pack (see level_generator.h).
+// level generate: board proposals for the pack (see level_generator.h). With --tries, a level that
+// has no board in one variant is drawn from the variants after it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,27 @@
 namespace {
 
 constexpr long long kHighestVariant = 1000000;
+// The most variants --tries may allow a level. Each variant already stands for 20 draws, so more
+// would only make a hopeless level take longer to fail.
+constexpr long long kMostTries = 100;
 
 std::string generateRange() {
     return fz::stringFormat("levels %d to %d are generated; 1 to %d are drawn by hand", kFirstGeneratedLevel,
                             kLastLevel, kFirstGeneratedLevel - 1);
+}
+
+// The value of a number option such as --variant: a whole number from `low` to `high`. A bad one is
+// reported here, so the caller only returns cli::kUsage.
+bool readOptionNumber(const std::string& option, const std::string& text, long long low, long long high,
+                      int& value) {
+    long long number = 0;
+    if (!cli::readWhole(text, low, high, number)) {
+        cli::usageError("level generate", option + " wants a number from " + std::to_string(low) + " to " +
+                                              std::to_string(high) + ", not " + text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 // FIRST or LAST: a level the generator proposes boards for.
@@ -50,6 +68,38 @@
     out.close();
     if (!out) cli::complain("level generate", path.string() + ": cannot be written");
     return static_cast<bool>(out);
+}
+
+// A proposal and the variant it was drawn from.
+struct DrawnLevel {
+    LevelProposal proposal;
+    int variant = 0;
+};
+
+// Draws the level from `variant`, then from the variants after it, until one gives a board or
+// `tries` variants are used up. In the latter case the text is empty and the problem is that of
+// the last variant.
+DrawnLevel drawLevel(int level, int variant, int tries) {
+    const int lastVariant = variant + tries - 1;
+    DrawnLevel drawn{proposeLevel(level, variant), variant};
+    while (drawn.proposal.text.empty() && drawn.variant < lastVariant) {
+        ++drawn.variant;
+        drawn.proposal = proposeLevel(level, drawn.variant);
+    }
+    return drawn;
+}
+
+// "variant 3", or "variants 3 to 5".
+std::string variantSpan(int first, int last) {
+    if (first == last) return fz::stringFormat("variant %d", first);
+    return fz::stringFormat("variants %d to %d", first, last);
+}
+
+// What to do about a level without a board, to follow its problem.
+std::string noBoardAdvice(int variant, int tries) {
+    if (tries == 1) return "try another --variant";
+    return "no board from " + variantSpan(variant, variant + tries - 1) +
+           ", try another --variant or more --tries";
 }
 
 }  // namespace
@@ -89,24 +139,24 @@
 }
 
 int runLevelGenerate(const Args& args) {
-    int first = 0, last = 0, variant = 0;
+    // FIRST [LAST] [--variant V] [--tries T] [-o DIR]. Every level starts from variant V; one try
+    // means that no other variant is drawn.
+    int first = 0, last = 0, variant = 0, tries = 1;
     std::string outDir;
     int numbers = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool takes = arg == "-o" || arg == "--variant";
-        // This check keeps both args[++i] reads below in bounds. Refusing an empty value also lets
+        bool takes = arg == "-o" || arg == "--variant" || arg == "--tries";
+        // This check keeps the args[++i] reads below in bounds. Refusing an empty value also lets
         // an empty outDir mean that no -o was given.
         if (takes && (i + 1 >= args.size() || args[i + 1].empty()))
             return cli::usageError("level generate", arg + " needs a value");
-        long long number = 0;
         if (arg == "-o") {
             outDir = args[++i];
         } else if (arg == "--variant") {
-            if (!cli::readWhole(args[++i], 0, kHighestVariant, number))
-                return cli::usageError("level generate", "--variant wants a number from 0 to " +
-                                                             std::to_string(kHighestVariant) + ", not " + args[i]);
-            variant = static_cast<int>(number);
+            if (!readOptionNumber(arg, args[++i], 0, kHighestVariant, variant)) return cli::kUsage;
+        } else if (arg == "--tries") {
+            if (!readOptionNumber(arg, args[++i], 1, kMostTries, tries)) return cli::kUsage;
         } else if (arg.size() > 1 && arg[0] == '-' && !cli::isNumber(arg)) {
             return cli::usageError("level generate", "unknown option " + arg + " (see fizzlepop-tool level generate --help)");
         } else if (numbers == 2) {
@@ -123,16 +173,27 @@
     if (numbers == 1) last = first;
     if (first > last)
         return cli::usageError("level generate", fz::stringFormat("FIRST %d comes after LAST %d", first, last));
+    // Any variant a board may come from must be one that --variant accepts, or the board could not
+    // be asked for again.
+    if (variant + tries - 1 > kHighestVariant)
+        return cli::usageError("level generate", fz::stringFormat("--tries %d from variant %d runs past variant %lld",
+                                                                  tries, variant, kHighestVariant));
     if (!outDir.empty())
         if (std::string problem = cli::makeFolder(outDir); !problem.empty())
             return cli::fail("level generate", outDir + ": " + problem);
     for (int level = first; level <= last; ++level) {
         // The random source is seeded anew from level and variant, so a level gets the same board
         // whether drawn alone or within a range. The text stays empty when all 20 draws were
-        // flawed; the loop then stops, and files written for earlier levels remain.
-        LevelProposal proposal = proposeLevel(level, variant);
+        // flawed in every variant tried; the loop then stops, and files written for earlier levels
+        // remain.
+        DrawnLevel drawn = drawLevel(level, variant, tries);
+        const LevelProposal& proposal = drawn.proposal;
         if (proposal.text.empty())
-            return cli::fail("level generate", proposal.problem + "; try another --variant");
+            return cli::fail("level generate", proposal.problem + "; " + noBoardAdvice(variant, tries));
+        // With the variant named, the level can be drawn again by itself.
+        if (drawn.variant != variant)
+            std::fprintf(stderr, "level %d: no board from %s, drawn from variant %d\n", level,
+                         variantSpan(variant, drawn.variant - 1).c_str(), drawn.variant);
         // The description goes to stderr so that stdout carries nothing but level texts and can be
         // redirected.
         std::fprintf(stderr, "%s\n", proposal.description.c_str());
